The memory-order kind of a compare-exchange follows its success ordering alone. With release on success and acquire on failure, the kind says release, so the acquire that the program requested for a failed exchange is lost. We want a kind strong enough for both outcomes, because lock-free code relies on what it reads when the exchange fails. Exchanges whose success ordering already covers the failure ordering should keep their present kind.

GetMemoryOrderKind answers for a compare-exchange by passing exchange->getSuccessOrdering() to OrderKindOf, and the comment above the function says outright that the success ordering decides the kind. The failure ordering is never consulted there. An instruction record has room for one order kind, so whatever the failure ordering asks for beyond the success ordering disappears at this point. The atomics translation asks this function for its order, so the weaker answer probably ends up in the flag bits of the emitted instruction.

Since only one kind can be returned, it has to cover both outcomes. Taking the larger of the two enum values looks tempting but is wrong: MEMORY_ORDER_ACQUIRE is 1 and MEMORY_ORDER_RELEASE is 2, so the maximum of the two is still release, while the correct union is MEMORY_ORDER_ACQUIRE_RELEASE. Newer LLVM releases have an accessor that merges the two orderings, but I am not sure that the LLVM used here has it, so I prefer a small local helper beside OrderKindOf. It starts from the success kind and lets the failure ordering raise it, which keeps the translation of single orderings in one function.

A failed exchange performs only a load, so its ordering cannot contain a release part. That leaves few cases. Sequentially consistent on failure makes the whole kind sequentially consistent. Acquire on failure turns monotonic into acquire and release into acquire-release, and it changes nothing for the three remaining success kinds, because acquire, acquire-release and sequentially consistent already include an acquire. Monotonic on failure adds nothing, so the success kind stands.

Take `cmpxchg ptr, old, new release acquire`. The present line looks at release only and gives MEMORY_ORDER_RELEASE, value 2; the new one gives MEMORY_ORDER_ACQUIRE_RELEASE, value 3. With acq_rel on success and monotonic on failure, both give MEMORY_ORDER_ACQUIRE_RELEASE. Some LLVM versions may reject a failure ordering that is stronger than the success ordering, such as monotonic with acquire. In that case the branch for it is simply never reached, but the release and acquire pair does not depend on that, since neither of those two is stronger than the other.

The signature of GetMemoryOrderKind stays as it is, so its callers need no change; they just receive a stronger kind for the affected exchanges. The comment about the success ordering becomes false and has to be rewritten. A test should pin release with acquire as acquire-release, and acquire with sequentially consistent as sequentially consistent if the LLVM in use accepts that pair. It should also pin a few unchanged pairs, such as release with monotonic and acq_rel with acquire, so that the helper never strengthens an exchange without need.

@@ -50,6 +50,32 @@
 	}
 }
 
+// Merges the two orderings of a compare-exchange into the one kind that is strong enough for both
+// outcomes. A failed exchange only loads, so its ordering never has a release part. The numbers of
+// the kinds are no scale of strength: acquire and release together need a kind of their own.
+uint32_t ExchangeOrderKindOf(llvm::AtomicOrdering success, llvm::AtomicOrdering failure)
+{
+	uint32_t kind = OrderKindOf(success);
+	switch (failure)
+	{
+	case llvm::AtomicOrdering::SequentiallyConsistent:
+		return MEMORY_ORDER_SEQUENTIALLY_CONSISTENT;
+	case llvm::AtomicOrdering::Acquire:
+		// Only these two kinds lack an acquire part; the stronger ones already have it.
+		if (kind == MEMORY_ORDER_MONOTONIC)
+		{
+			return MEMORY_ORDER_ACQUIRE;
+		}
+		if (kind == MEMORY_ORDER_RELEASE)
+		{
+			return MEMORY_ORDER_ACQUIRE_RELEASE;
+		}
+		return kind;
+	default:
+		return kind;
+	}
+}
+
 // Returns whether the instruction is atomic and fills in its scope. The scope is written on every
 // path, also when the result is false, because GetMemoryScopeKind ignores the result and reads the
 // scope regardless. Read-modify-write, compare-exchange and fence are atomic by nature, while a
@@ -88,7 +114,8 @@
 } // namespace
 
 // Each instruction class keeps its ordering behind its own accessor, hence the chain of casts. A
-// compare-exchange carries two orderings, and the one for success decides the kind.
+// compare-exchange carries two orderings, and its kind covers both: release on success with
+// acquire on failure gives MEMORY_ORDER_ACQUIRE_RELEASE.
 uint32_t GetMemoryOrderKind(const llvm::Instruction &instruction)
 {
 	if (const auto *load = llvm::dyn_cast<llvm::LoadInst>(&instruction))
@@ -105,7 +132,7 @@
 	}
 	if (const auto *exchange = llvm::dyn_cast<llvm::AtomicCmpXchgInst>(&instruction))
 	{
-		return OrderKindOf(exchange->getSuccessOrdering());
+		return ExchangeOrderKindOf(exchange->getSuccessOrdering(), exchange->getFailureOrdering());
 	}
 	return MEMORY_ORDER_NOT_ATOMIC;
 }
